The second story page can pass without the player confirming it. If the player confirms the first page, keeps the confirmation held and clicks, the second page comes up. The confirmation still being held then counts for that page too, and the story ends once it is let go. A page should turn only on input given after it appears, so that players can read it.

The story runs through phases. In STORY_PAGE, a click or a confirmation moves the phase to STORY_RELEASE, which waits until isSpace() reports nothing and then shows the next page. That wait has a shortcut: a pending game.lastMouse ends it even while isSpace() is still non-zero. showPage then always sets STORY_PAGE, the phase in which any confirmation counts. It clears the click, but nothing remembers that the earlier confirmation is still held. STORY_WAIT_FIRST already protects the first page from exactly this, because the confirmation that chose NEW GAME must not turn it. The page reached through the shortcut has no such protection.

Take page 0, confirmed and still held, so the phase is STORY_RELEASE. A left click sets game.lastMouse to 2, and the update shows page 1 in STORY_PAGE. On the next update isSpace() is still 1, so the phase becomes STORY_RELEASE again. When the player lets go, story.page + 1 equals STORY_PAGES and the update returns 1. The player confirmed once and clicked once, both on page 0, and page 1 is gone. With the new phase, the click shows page 1 in STORY_HELD. Updates with isSpace() at 1 leave it there, letting go moves it to STORY_PAGE, and page 1 then waits for input of its own.

One alternative is to drop the shortcut, so that a click during STORY_RELEASE does nothing. That would take away a response players have today, and the click itself is a legitimate request for the next page. Returning to STORY_WAIT_FIRST does not work either, since that phase always ends by showing page 0. A separate phase keeps the click working and confines the change to the page that comes up under a held confirmation. I put it last in the enum so that the existing phases keep their numbers, because story is part of the game state that snapshots copy.

A click in STORY_HELD is new input, so it confirms the page just as it does in STORY_PAGE. The phase then goes to STORY_RELEASE, which waits for the old confirmation to end or for another click. STORY_PAGE and STORY_HELD therefore need the same two assignments, and a small helper keeps them together. In STORY_RELEASE I read isSpace() once and use that value both for the wait and for choosing the next phase, so the two decisions cannot disagree. Without a held confirmation the next page still opens in STORY_PAGE, and on the last page the update still returns 1 under the same condition as before.

A test can drive introScreen through its update function. It should confirm page 0, keep the confirmation held, click, and check that page 1 stays up both while the confirmation is held and after it is let go. A fresh confirmation followed by its release must then end the story. A second case should click on page 1 while the old confirmation is still held and check that the story ends once that is let go. The ordinary path, with each page confirmed and released in turn, is worth pinning down as well.

@@ -51,14 +51,22 @@
 enum : int32_t {
     STORY_WAIT_FIRST,  // the confirmation that chose NEW GAME must not turn the first page
     STORY_PAGE,        // a page waits for a confirmation or a click
-    STORY_RELEASE,     // until the confirmations stop coming
+    STORY_RELEASE,     // until the confirmations stop coming, or a click cuts the wait short
+    STORY_HELD,        // a page came up while the last one's confirmation was held: only a click turns it
 };
 
 StoryState& story = game.story;
 
-void showPage(int32_t page) {
+// Shows a page in the phase it starts with: STORY_PAGE, or STORY_HELD under a held confirmation.
+void showPage(int32_t page, int32_t phase) {
     story.page = page;
-    story.phase = STORY_PAGE;
+    story.phase = phase;
+    game.lastMouse = 0;
+}
+
+// The page on show was confirmed or clicked: it turns after the release.
+void confirmPage() {
+    story.phase = STORY_RELEASE;
     game.lastMouse = 0;
 }
 
@@ -80,19 +88,22 @@
     if (game.escape) return leaveStory();
     switch (story.phase) {
     case STORY_WAIT_FIRST:
-        if (!isSpace()) showPage(0);
+        if (!isSpace()) showPage(0, STORY_PAGE);
         return 0;
     case STORY_PAGE:
-        if (game.lastMouse || isSpace()) {
-            story.phase = STORY_RELEASE;
-            game.lastMouse = 0;
-        }
+        if (game.lastMouse || isSpace()) confirmPage();
         return 0;
-    case STORY_RELEASE:
-        if (isSpace() && !game.lastMouse) return 0;
+    case STORY_HELD:
+        if (game.lastMouse) confirmPage();
+        else if (!isSpace()) story.phase = STORY_PAGE;
+        return 0;
+    case STORY_RELEASE: {
+        const bool held = isSpace() != 0;
+        if (held && !game.lastMouse) return 0;
         if (story.page + 1 == STORY_PAGES) return 1;
-        showPage(story.page + 1);
+        showPage(story.page + 1, held ? STORY_HELD : STORY_PAGE);
         return 0;
+    }
     default: return 1;
     }
 }
